Splitting a text into pieces goes through it in stages. It lists every unit, then lists what the target cut leaves, and only then applies the hard limit. In that last stage, a very long run without a line feed loses one chunk at a time, and the whole remainder is processed again after each chunk, so the work grows with the square of the run's length. Take each unit to its final pieces before moving on to the next, and cut such a run in one go. Pieces, their order and their unit offsets must stay exactly as they are.

`split_into_pieces` works in three stages today. `unit_views` fills two parallel vectors, `units` and `unit_at`. A first loop copies the units into `first_pass`, cutting those above `target` on the way. A second loop walks `first_pass` and cuts anything still above `hard`. Each stage finishes for the whole text before the next one starts, although no unit depends on another.

The lists are mostly an awkwardness, because they hold views and offsets rather than text. The real cost is in the second loop. When a piece is above `hard`, it goes to `cut_piece`, the results go onto `pending`, and the loop looks at them again. That is fine when `cut_piece` breaks the piece into many parts, but it is poor when the piece has no line feed.

The comment on `cut_piece` explains why. It walks the lines and cuts the gathered text once whenever it passes the limit. A text without a line feed is one line, so it gets one cut, and everything behind that cut comes back as a single piece. The second loop then hands that remainder to `cut_piece` again, which joins and walks its lines afresh, only to take one more chunk off the front.

A small input shows the pattern. Take 40 letters without a line feed, `target` 10 and `hard` 12. The first loop cuts them into 10 and 30. The second loop accepts the 10, cuts 30 into 12 and 18, then cuts 18 into 12 and 6. The pieces are 10, 12, 12 and 6, and `cut_piece` has been given 40, 30 and 18 bytes, which is 88 bytes for a text of 40.

With the limits the export uses, 1,000,000 and 1,200,000, a single line of 60,000,000 ASCII bytes leaves 59,000,000 after the target cut. Getting that under the hard limit takes 49 further calls, and the lengths passed to them add up to about 1.48 billion bytes. Minified or generated content can plausibly have lines like this, and doubling the line roughly quadruples the sum.

The remedy follows from what `cut_piece` does in that case. Without a line feed there is no line break to prefer, so each cut falls at a character boundary within the limit, and the remainder still has no line feed. The repeated calls therefore amount to a plain loop that takes whole-character chunks until nothing is left. One search for a line feed is enough to know that this loop applies.

`cut_piece` already ends with such a loop, for a text made of empty lines only. I move it into a small helper, `for_each_chunk`, and use it in both places, so there is one definition of cutting into chunks. The helper passes on at least one chunk, which keeps the present result for an empty text: one empty piece. A chunk comes from `cut_at_character` while the text is above the limit, and is the whole remainder otherwise, so no empty chunk follows a non-empty text. Five line feeds with a limit of 2 give chunks of 2, 2 and 1, as they do now.

I considered letting `cut_piece` itself cut a line repeatedly until it fits. That would change results. In the 40-letter example the first cut uses `target` and the later ones use `hard`, and repeated cutting inside `cut_piece` would give four pieces of 10 instead of 10, 12, 12 and 6. Existing packs would then be divided differently, and the direct callers of `cut_oversized_unit` would also notice. The shortcut therefore belongs in the hard-limit step, where the limit is the one that the later cuts use anyway.

For the staging, I turn `unit_views` into `for_each_unit`, which calls a function with each unit as soon as it is closed, in the style of `for_each_line`. `Piece` already pairs a text with its `unit_at`, so it can carry a unit too, and the parallel vectors are no longer needed. `split_into_units` only wants the texts, so it copies each one as it arrives.

The fallback at the end of `unit_views` compares `units.size()` with its value at entry to detect that no unit was found. Without a vector I need another signal, and `open` is sufficient. When a unit is closed inside the walk, the line that closed it starts a section. Such a line is not empty, so it opens the next unit within the same step. After the walk, `open` is false only if no non-empty line occurred. In that case the text itself is passed on with offset 0, so "\n\n" is still one unit.

Inside `split_into_pieces`, a unit above `target` is cut onto `pending`, and any other unit goes there as it is. The loop over `pending` then empties it before the walk moves on. The stack holds the last piece first, so pieces come out in the same order as before, and each of them takes the `unit_at` of the unit being processed. In the 40-letter example `cut_piece` runs once, the 30 remaining bytes are searched once for a line feed, and they become 12, 12 and 6. For the 60,000,000-byte line, that is one call and one search over 59,000,000 bytes.

A piece above `hard` that does contain a line feed still goes through `cut_piece`, because the choice of line breaks lives there and must not change. Its results return to `pending`, so any result above the limit without a line feed then takes the short way. The assertion that a cut always shrinks the piece stays with this branch, and the chunk branch ends by construction, since each chunk takes at least one character.

One thing needs care: `storage` now receives copies made by cutting one unit before the copy of a later unit, so the order of its elements can differ. The views stay valid, because appending to a `std::deque` does not move its existing elements. Callers such as the kept-parts code supply the storage only to keep the views alive, as far as I can tell, and probably do not depend on its order.

A test should pin the sizes 10, 12, 12 and 6 for the 40-letter text, and check that every piece carries the offset of its unit when that text follows another section. A run of two-byte characters with an odd hard limit would confirm that chunks still end on character starts. A long line followed by short ones would exercise the branch that keeps using `cut_piece`, and a text with CRLF line ends in several oversized units would check that views into `storage` survive the interleaving. The existing comparisons of units, cuts and pieces against the reference should hold unchanged.

@@ -27,6 +27,17 @@
 std::size_t cut_at_character(std::string_view text, std::size_t limit) {
   const std::size_t cut = floor_char_boundary(text, limit);
   return cut > 0 ? cut : decode_at(text, 0).length;
+}
+
+// Calls fn(chunk) for the text in chunks of whole characters, each as long as `limit` allows. An
+// empty text is one empty chunk.
+template <class Fn>
+void for_each_chunk(std::string_view text, std::size_t limit, Fn&& fn) {
+  do {
+    const std::size_t size = text.size() > limit ? cut_at_character(text, limit) : text.size();
+    fn(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
 }
 
 bool starts_with_hash(std::string_view line) {
@@ -69,10 +80,10 @@
 
 // Units run from one section start (a '#' line first or after a blank line, or an id line with
 // the lines it holds) to the next, without empty lines before them or after their last line.
-// `unit_at` gets the offset of each unit's first line in the text.
-void unit_views(std::string_view text, std::vector<std::string_view>& units, std::vector<std::size_t>& unit_at,
-                std::deque<std::string>& storage) {
-  const std::size_t before = units.size();
+// Calls fn(unit) for each of them in order, as soon as its last line is known: a Piece with the
+// unit's text and the offset of its first line. A text without a non-empty line is one unit, itself.
+template <class Fn>
+void for_each_unit(std::string_view text, std::deque<std::string>& storage, Fn&& fn) {
   bool open = false;  // a unit has its first non-empty line
   std::size_t begin = 0;
   std::size_t end = 0;  // the end of the unit's last non-empty line: trailing empty lines are dropped
@@ -80,10 +91,7 @@
   // A section's id line opens its unit, and the heading and first line after it stay there, so
   // no cut parts an id from the text it names.
   std::size_t held_lines = 0;
-  auto close = [&] {
-    units.push_back(lines_joined(text, begin, end, storage));
-    unit_at.push_back(begin);
-  };
+  auto close = [&] { fn(Piece{lines_joined(text, begin, end, storage), begin}); };
   for_each_line(text, [&](std::string_view line) {
     const bool blank = line_is_blank(line);
     const bool id_line = previous_blank && is_ctx_id_line(line);
@@ -103,10 +111,11 @@
     open = true;
     end = offset_in(text, line) + line.size();
   });
-  if (open) close();
-  if (units.size() == before) {
-    units.push_back(text);
-    unit_at.push_back(0);
+  // A line that closes a unit opens the next one, so none is open only when every line is empty.
+  if (open) {
+    close();
+  } else {
+    fn(Piece{text, 0});
   }
 }
 
@@ -133,11 +142,11 @@
 
 // Cuts a piece of more than `limit` bytes. Its lines, from the first non-empty one on, are joined
 // by line feeds, and walking them, the text gathered since the last cut is cut once whenever it
-// passes the limit, so a piece may still pass it after the walk. A text of empty lines only has
-// nowhere to cut: it goes in chunks of whole characters.
+// passes the limit, so a piece may still pass it after the walk: a text without a line feed is cut
+// once, and its rest is one piece of any length. A text of empty lines only has nowhere to cut: it
+// goes in chunks of whole characters.
 void cut_piece(std::string_view text, std::size_t limit, std::vector<std::string_view>& pieces,
                std::deque<std::string>& storage) {
-  const std::size_t before = pieces.size();
   std::size_t begin = 0;  // the first non-empty line: past the empty lines, bare or with CRLF
   while (begin < text.size() && is_line_end_at(text, begin)) begin += text[begin] == '\n' ? 1 : 2;
   if (begin < text.size()) {
@@ -162,12 +171,7 @@
     if (joined.size() > head) pieces.push_back(joined.substr(head));
     return;
   }
-  while (text.size() > limit) {
-    const std::size_t cut = cut_at_character(text, limit);
-    pieces.push_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-  }
-  if (!text.empty() || pieces.size() == before) pieces.push_back(text);
+  for_each_chunk(text, limit, [&](std::string_view chunk) { pieces.push_back(chunk); });
 }
 
 std::vector<std::string> copies_of(const std::vector<std::string_view>& views) {
@@ -202,41 +206,38 @@
 std::vector<Piece> split_into_pieces(std::string_view text, std::size_t target, std::size_t hard,
                                      std::deque<std::string>& storage) {
   assert(target >= 4 && hard >= 4 && "part limits must hold one character");
-  std::vector<std::string_view> units;
-  std::vector<std::size_t> unit_at;
-  unit_views(text, units, unit_at, storage);
-  std::vector<Piece> first_pass;
-  first_pass.reserve(units.size());
+  std::vector<Piece> pieces;
   std::vector<std::string_view> cut;
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    if (units[u].size() <= target) {
-      first_pass.push_back({units[u], unit_at[u]});
-      continue;
-    }
+  std::vector<std::string_view> pending;  // the unit's next pieces, last one first
+  auto cut_onto_pending = [&](std::string_view p, std::size_t limit) {
     cut.clear();
-    cut_piece(units[u], target, cut, storage);
-    for (const std::string_view piece : cut) first_pass.push_back({piece, unit_at[u]});
-  }
-  // Second pass: a piece above the hard limit is cut again, and its first new piece looked at
-  // again. Every cut yields pieces shorter than what was cut, so the walk ends.
-  std::vector<Piece> pieces;
-  pieces.reserve(first_pass.size());
-  std::vector<std::string_view> pending;  // the walk's next pieces, last one first
-  for (const Piece& piece : first_pass) {
-    pending.push_back(piece.text);
+    cut_piece(p, limit, cut, storage);
+    pending.insert(pending.end(), cut.rbegin(), cut.rend());
+  };
+  // Each unit is cut down to its final pieces before the next one is looked for: first by the
+  // target, then every piece above the hard limit again, and its first new piece looked at again.
+  // Every cut yields pieces shorter than what was cut, so the walk ends.
+  for_each_unit(text, storage, [&](const Piece& unit) {
+    if (unit.text.size() > target) {
+      cut_onto_pending(unit.text, target);
+    } else {
+      pending.push_back(unit.text);
+    }
     while (!pending.empty()) {
       const std::string_view p = pending.back();
       pending.pop_back();
       if (p.size() <= hard) {
-        pieces.push_back({p, piece.unit_at});
-        continue;
+        pieces.push_back({p, unit.unit_at});
+      } else if (p.find('\n') == std::string_view::npos) {
+        // cut_piece would take one chunk off and leave the rest to be read again, chunk by chunk:
+        // the same chunks come from one walk, so a long line costs no more than its length.
+        for_each_chunk(p, hard, [&](std::string_view chunk) { pieces.push_back({chunk, unit.unit_at}); });
+      } else {
+        cut_onto_pending(p, hard);
+        assert((cut.size() > 1 || cut.front().size() < p.size()) && "a piece above the limit always shrinks");
       }
-      cut.clear();
-      cut_piece(p, hard, cut, storage);
-      assert((cut.size() > 1 || cut.front().size() < p.size()) && "a piece above the limit always shrinks");
-      pending.insert(pending.end(), cut.rbegin(), cut.rend());
-    }
-  }
+    }
+  });
   return pieces;
 }
 
@@ -304,11 +305,10 @@
 }
 
 std::vector<std::string> split_into_units(std::string_view text) {
-  std::vector<std::string_view> units;
-  std::vector<std::size_t> unit_at;
+  std::vector<std::string> units;
   std::deque<std::string> storage;
-  unit_views(text, units, unit_at, storage);
-  return copies_of(units);
+  for_each_unit(text, storage, [&](const Piece& unit) { units.emplace_back(unit.text); });
+  return units;
 }
 
 std::vector<std::string> cut_oversized_unit(std::string_view text, std::size_t limit) {
